The Base64 fuzz test decodes the encoder's output only as one unbroken string, and only with the decoder that returns the whole result. Text with line feeds, carriage returns or spaces in it, and the decoder that hands on blocks, are exercised only when the raw fuzz input happens to be suitable Base64. Encoded text, with or without padding, should also be checked after being broken up with those characters, and both decoders should have to give back the original bytes every time.

The round-trip half of this fuzz target is strong on the encoder but narrow on decoding. It encodes the input, decodes the result with DecodeBase64, strips the padding and decodes again with DecodeBase64. In both cases the text is unbroken, just as the encoder produced it except for the padding stripped in the second. DecodeBase64Into is called in one place, on the raw input, and so is any text with whitespace in it. Raw fuzz bytes are mostly not valid Base64, so many of those runs probably end in the failure branch, where there is no output to compare.

That matters because the contract in common/base64.hpp promises more. Line feeds, carriage returns and spaces are ignored wherever they stand, padding is optional, and DecodeBase64Into does the same decoding as DecodeBase64. A block decoder has to carry a partial group from one block to the next, and skipped characters shift where those groups fall. A mistake there would show up best on long valid text with irregular breaks, which a fuzzer reaches slowly if it must first discover the alphabet. Here the encoder can supply the valid text for every input, and the original bytes are the known answer.

Take the one-byte input "A". The present lines decode "QQ==" and then "QQ", both with DecodeBase64, and DecodeBase64Into sees just the raw "A". With the new lines both decoders read "QQ==" and "QQ". The byte value is 65, and 65 modulo 4 is 1, which picks the carriage return, so both decoders also read "Q\rQ\r=\r=\r" and, cut at the first padding character, "Q\rQ\r". All four texts must give "A". For "ABC" the encoded text is "QUJD" and the picks are carriage return, space, nothing, and carriage return again, which makes "Q\rU JD\r". It has no padding, so find returns npos and the unpadded variant is the same text.

I let the input bytes choose the breaks instead of inserting a line feed at a fixed width. A fixed width would test one regular layout, while the fuzzer can steer the positions if they depend on its data. Taking the choice modulo 4 gives three kinds of blank plus the case of nothing, so neighbouring characters sometimes stay together. The run also stays reproducible, because it depends on nothing but the input.

The comparison of the two decoders already exists for the raw input, so I move it into a helper, DecodeBothWays, and call it for every text instead of copying it four times. It requires equal error texts, and equal bytes when decoding succeeds. On failure it does not compare the bytes, since the header says that whatever was handed on by then is of no use. The checks on the error prefix and on the reported position stay in the raw-input branch, because the other texts must decode successfully anyway.

The empty input needs a moment's thought, because the index into data is taken modulo size. The size check just above requires the encoded text to be empty in that case, so the loop body does not run and there is no division by zero. The encoded text is longer than a non-empty input, which is why the index has to wrap around at all. Blanks can also land between two padding characters or after the last one, and the header's wording covers both positions.

No existing check gets weaker. The raw input is still held to the same agreement on errors and on bytes, only slightly earlier, before the failure branch. What the target should newly pin down is that breaking up valid text does not change its decoded value, with padding or without, and that DecodeBase64Into delivers that same value in its blocks.

@@ -12,6 +12,17 @@
 // to the decoded size.
 bool Significant(char c) { return c != '\n' && c != '\r' && c != ' ' && c != '='; }
 
+// Decodes the text whole and block by block, and holds both decoders to the same answer. After a
+// failure the blocks handed on are of no use, so only the errors are compared.
+penvara::Result<std::string> DecodeBothWays(std::string_view text) {
+    auto whole = penvara::DecodeBase64(text);
+    std::string streamed;
+    penvara::Error error = penvara::DecodeBase64Into(text, [&](std::string_view block) { streamed.append(block); });
+    FUZZ_REQUIRE(error.text == whole.error.text, "both decoders agree on failure");
+    FUZZ_REQUIRE(!whole.Ok() || streamed == whole.value, "both decoders give the same bytes");
+    return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -20,25 +31,36 @@
     const std::string encoded = penvara::EncodeBase64(bytes);
     // Integer division rounds up to whole groups: 1 or 3 bytes give 4 characters, 4 bytes give 8.
     FUZZ_REQUIRE(encoded.size() == (size + 2) / 3 * 4, "four characters for every three bytes begun");
-    auto padded = penvara::DecodeBase64(encoded);
+    auto padded = DecodeBothWays(encoded);
     FUZZ_REQUIRE(padded.Ok() && padded.value == bytes, "decoding gives back what was encoded");
     // Without padding, find returns npos and substr keeps the whole text.
     const std::string unpadded = encoded.substr(0, encoded.find('='));
-    auto bare = penvara::DecodeBase64(unpadded);
+    auto bare = DecodeBothWays(unpadded);
     FUZZ_REQUIRE(bare.Ok() && bare.value == bytes, "the padding may be left off");
 
+    // The same text broken up. The input's own bytes pick what follows each character: a line feed,
+    // a carriage return, a space or nothing. Empty input encodes to empty text, so the loop never
+    // divides by a size of 0.
+    constexpr std::string_view kBlanks = "\n\r ";
+    std::string broken;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        broken += encoded[i];
+        const std::size_t pick = data[i % size] % 4U;
+        if (pick < kBlanks.size()) broken += kBlanks[pick];
+    }
+    auto wrapped = DecodeBothWays(broken);
+    FUZZ_REQUIRE(wrapped.Ok() && wrapped.value == bytes, "line breaks and spaces are ignored");
+    auto ragged = DecodeBothWays(broken.substr(0, broken.find('=')));
+    FUZZ_REQUIRE(ragged.Ok() && ragged.value == bytes, "broken text may leave off the padding too");
+
     // The same input read as Base64 text, whole and block by block.
-    auto read = penvara::DecodeBase64(bytes);
-    std::string streamed;
-    penvara::Error error = penvara::DecodeBase64Into(bytes, [&](std::string_view block) { streamed.append(block); });
-    FUZZ_REQUIRE(error.text == read.error.text, "both decoders agree on failure");
+    auto read = DecodeBothWays(bytes);
     if (!read.Ok()) {
         constexpr std::string_view kPrefix = "illegal base64 data at input byte ";
         FUZZ_REQUIRE(read.error.text.rfind(kPrefix, 0) == 0, "a failure says where");
         FUZZ_REQUIRE(std::stoull(read.error.text.substr(kPrefix.size())) < size, "the place is inside the input");
         return 0;
     }
-    FUZZ_REQUIRE(streamed == read.value, "both decoders give the same bytes");
     std::string digits;
     for (char c : bytes)
         if (Significant(c)) digits += c;
